The USB filter only works when the ids passed to AddFindList are exactly four characters long. A short id such as "4b8" produces an entry that never matches its device. A product id with an extra digit, such as "02021", silently accepts product 0202, and "00001" accepts every product of the vendor.

Ids with fewer than four characters should be read as if written with leading zeros, with or without their "vid_" or "pid_" prefix. A bare prefix, or a short id made only of zeros, therefore means any id. Ids longer than four characters should match no device. Entries built from four-character or empty ids must behave as they do today.

The fault lies between two functions that disagree about the shape of an entry. EntryPart lower-cases a value, turns an empty one into kWildcard and adds the prefix if it is missing, but it never looks at the length of the id. CheckFilter then reads the entry at fixed positions, with entry.Mid(4, 4) for the vendor and entry.Mid(13, 4) for the product. Those positions are right only when the vendor id has exactly four characters, and the count of four is right only when the product id has four as well.

A short vendor id breaks both reads. AddFindList("4b8", "202") builds "vid_4b8&pid_202" today. CheckFilter takes "4b8&" as the vendor and "02" as the product, so a path with vendor 04b8 and product 0202 does not match the entry. A wildcard product does not help: ("4b8", "") builds "vid_4b8&pid_0000", from which the product is read as "000". That is not equal to kWildcard, so the entry is dead although it looks reasonable in the list.

A long product id fails the other way. AddFindList("04b8", "02021") builds "vid_04b8&pid_02021", and the read of four characters at position 13 returns "0202". The entry therefore accepts a product that nobody asked for. With "00001" the same read returns "0000", so anyProduct becomes true and every product of that vendor is accepted. This case worries me more than the dead entry, because the filter becomes wider without any sign of it.

For short ids I want to pad on the left with zeros in EntryPart. A USB id is a hexadecimal number normally written with four digits, so "4b8" and "04b8" are the same id, and the padded form is what a device path carries. Padding also covers the empty id without a separate branch, since four zeros are exactly the wildcard. The alternative is to leave the entry short and make the comparison tolerant of missing zeros, but then the stored text would no longer have the form "vid_xxxx&pid_yyyy", and the duplicate check in AddFindList would treat "4b8" and "04b8" as two entries.

The prefix has to come off before the length is measured, because a value may already carry it. So EntryPart lower-cases the value, drops a leading prefix, pads what remains and always puts the prefix back. With that order "VID_4B8" and "4b8" both give "vid_04b8". A value that is only the prefix also changes: "vid_" now stays "vid_" with no id after it, whereas it will become "vid_0000", just like an empty vendor id. I think that is the sensible reading, since the caller has named no id in either case.

One consequence deserves a clear statement. A short id made only of zeros, such as "0", becomes "0000" and so means any id, whereas today it produces an entry that does not match. This follows from reading "0" as the same number as "0000", which is already the wildcard, and giving the two spellings different meanings would be harder to explain.

Padding does nothing for ids that are too long, so CheckFilter must also stop relying on fixed positions. I split the entry at "&pid_", which AddFindList always writes through the "&" and the product prefix, and take each id whole. The product of "vid_04b8&pid_02021" is then "02021", which SameId does not find equal to "0202", and "00001" is no longer equal to kWildcard. The ids taken from a path have four characters or are empty, so a longer entry id can match none of them. Truncating the value in EntryPart would only preserve the false match, and rejecting it would give AddFindList a new way to fail that its callers do not expect.

Well-formed input keeps its meaning. ("", "0202") still builds "vid_0000&pid_0202", where "&pid_" is at position 8, so the vendor is "0000" and the product, from position 13 onwards, is "0202". The branches on anyVendor and anyProduct stay as they are and receive the same values as before. The existing tests add ("3A5C", ""), ("VID_1234", "abcd") and ("", "7777"), and these also give the same entries. The rows of kUsbFilterTable all have four-digit ids, so they are unaffected.

The comments need to follow. The description at the top of the file speaks only of empty ids becoming the wildcard, and it should mention the leading zeros and the comparison of whole ids. The note in AddFindList can add that two spellings of one id now share an entry, because the look-up runs on the padded text.

A test should pin both directions. After AddFindList("4b8", "202"), a path with vid_04b8 and pid_0202 is accepted, and adding ("04b8", "0202") leaves the count of FilterList unchanged. In a fresh filter, ("04b8", "02021") must not accept product 0202, and ("04b8", "00001") must accept no product of that vendor. A last case with "vid_" as the vendor and "0202" as the product should accept that product from any vendor.

@@ -1,14 +1,19 @@
 /*
  * Matches USB device interface paths against a filter of "vid_xxxx&pid_yyyy" entries. AddFindList
- * and AddFilterTable build the entries, turning empty ids into the "0000" wildcard. CheckFilter
- * takes the vendor and product ids from a path and tries each entry in order. When no entry
- * matches, it accepts the path only if the path's serial part appears in serials_.
+ * and AddFilterTable build the entries, filling short ids with leading zeros, so that an empty id
+ * becomes the "0000" wildcard. CheckFilter takes the vendor and product ids from a path and tries
+ * each entry in order, comparing whole ids. When no entry matches, it accepts the path only if the
+ * path's serial part appears in serials_.
  */
 #include "discovery/FindUsbList.h"
 
 namespace {
 
 constexpr char kWildcard[] = "0000";
+// Length of "vid_" and of "pid_".
+constexpr int kPrefixLength = 4;
+// Length of an id in a device path.
+constexpr int kIdLength = 4;
 
 // Four characters after marker, "" when the marker is absent or the text ends
 // before four characters follow.
@@ -25,22 +30,39 @@
   return path.Mid(from, 4);
 }
 
-// A part of a filter entry: lower case, with its prefix.
+// A part of a filter entry: lower case, with its prefix and an id of at least four characters.
 XStringA EntryPart(const XStringA& value, const char* prefix) {
-  XStringA part = value;
-  part.MakeLower();
-  // An empty id becomes the wildcard: ("", "0202") gives "vid_0000&pid_0202", which matches any
-  // vendor with product 0202.
-  if (part.IsEmpty()) part = kWildcard;
-  // A value that already has the prefix is not prefixed again.
-  if (!part.StartsWith(prefix)) part = XStringA(prefix) + part;
-  return part;
+  XStringA id = value;
+  id.MakeLower();
+  // A value may already have the prefix. It is taken off here, so that only the id is measured.
+  if (id.StartsWith(prefix)) id = id.Mid(kPrefixLength);
+  // Paths carry ids with leading zeros, so "4b8" becomes "04b8". An empty id becomes the wildcard
+  // in the same way: ("", "0202") gives "vid_0000&pid_0202", which matches any vendor with
+  // product 0202.
+  while (id.GetLength() < kIdLength) id = XStringA("0") + id;
+  return XStringA(prefix) + id;
 }
 
 bool SameId(const XStringA& a, const XStringA& b) {
   // An empty id from the path never matches, so a path without "vid_" fails every entry that names
   // a vendor.
   return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// The two ids of a filter entry, without their prefixes.
+struct EntryIds {
+  XStringA vendor;
+  XStringA product;
+};
+
+// Splits an entry at "&pid_", which AddFindList writes into every entry. Each id is taken whole: an
+// id of more than four characters keeps them all and so equals no id from a path.
+EntryIds SplitEntry(const XStringA& entry) {
+  const int amp = entry.Find("&pid_");
+  EntryIds ids;
+  ids.vendor = entry.Mid(kPrefixLength, amp - kPrefixLength);
+  ids.product = entry.Mid(amp + 1 + kPrefixLength);
+  return ids;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   const XStringA entry = EntryPart(vendorId, "vid_") + "&" + EntryPart(productId, "pid_");
   std::lock_guard<std::mutex> hold(addLock_);
   // An entry already present is not added again, so running AddFilterTable twice keeps one copy of
-  // each row.
+  // each row. The ids are padded by now, so "4b8" and "04b8" share one entry.
   if (filter_.Find(entry.c_str()) < 0) filter_.Add(entry);
 }
 
@@ -82,10 +104,9 @@
   const XStringA vendor = UsbPathVendorId(path);
   const XStringA product = UsbPathProductId(path);
   for (int i = 0; i < filter_.GetCount(); ++i) {
-    const XStringA entry = filter_.GetAt(i);
-    // "vid_xxxx&pid_yyyy": vendor at 4..7, product at 13..16.
-    const XStringA entryVendor = entry.Mid(4, 4);
-    const XStringA entryProduct = entry.Mid(13, 4);
+    const EntryIds ids = SplitEntry(filter_.GetAt(i));
+    const XStringA& entryVendor = ids.vendor;
+    const XStringA& entryProduct = ids.product;
     const bool anyVendor = entryVendor == kWildcard;
     const bool anyProduct = entryProduct == kWildcard;
     bool match = false;
